The user side of the group window offers no way to look for a user. In a group with many users, an operator who wants to move one particular person out has to scroll and read the grid, although the group tree beside it already has a text search.

Let the operator type part of a login name, user name or organisation above the user grid and step through the matching users of the loaded list with Enter, a button, or F3 in the grid. Say so when no user, or no other user, matches. Finding must not query the server.

The user side is a plain column today. buildUserSide gives its layout zero margins and zero spacing, puts GridUserView at the top with stretch 1, and adds the button bar under it. Nothing on that side accepts text, so the one way to reach a particular user is to scroll the grid and read it.

The other half of the window is better equipped. SearchTree gives the group tree a search box, and F3 in the tree steps to the next node that holds the box's text. An operator who has learned that on the left probably expects the same on the right. Moving a user out works on the current row of cdsUser, so finding the right row is the first step of that job.

Everything the search needs is already in memory. ClientDataSet offers recordCount(), recNo(), fieldIndex() and valueAt(), which reads a visible row without moving the cursor, and setRecNo() to move there once a match is known. DataGridView keeps its current row in step with the data set's cursor, so moving cdsUser is enough to make the grid show the hit. No server call is needed.

I considered hiding the rows that do not match with the data set's display filter. That would change what recordCount() reports and therefore when the actions that need rows are enabled, and a forgotten filter would make a group look smaller than it is. The filter text would also have to be built from what the operator types. Stepping from match to match leaves the list whole, and it is how the tree search behaves too.

I also looked at ClientDataSet::locate, which takes partialKey. Its field list describes values that must presumably all match on one row, while I want any of three columns to match. Nothing in its declaration promises a match in the middle of a value or a continuation after the current row either. A short loop over valueAt() states the rule exactly.

The rule is this. The trimmed text is compared without regard to letter case against the login name, the user name and the organisation name. The search starts at the row after the current one, runs to the end, goes on from the top, and looks at the current row last. Since recNo() is 1-based, its value used as a 0-based index already names the following row, so the row to test is (recNo() + step) % count.

Take five users with the cursor on row 1, where row 1 has the login name wang01 and row 4 has Wang02, and no other row matches. With the present lines there is no place to type wang at all, and the operator reads down to row 4. With the new lines, the first Enter tests indexes 1, 2 and 3, finds the match at index 3 and calls setRecNo(4). The second Enter starts from recNo() 4, tests indexes 4 and 0, and returns to row 1.

Now let row 3 be the only match and also the current row. The indexes tested are 3, 4, 0, 1 and 2, and the hit equals recNo() - 1. Moving there would change nothing on the screen, and a silent Enter looks like a broken one, so the operator is told that no other user matches. When no row matches at all, a different message says that the list holds no such user. Both go through ShowInfoBox, so a test can record them with SetMessageHandler.

An empty box, or one that holds blanks only, must not count as a search, because every string contains the empty string and each press would just walk down the list. In that case the focus goes to the box instead. This also makes F3 in the grid useful before anything has been typed.

The command belongs in the ActionTable like the window's other commands. Its needsRowsOf rule switches the button off when cdsUser has no rows, and the table runs the handler guarded and only while the action is enabled. Enter in the box and F3 both trigger that same action, so they obey the same rule. This also keeps the modulo safe: with no rows the loop body never runs, so there is no division by zero even if the function is called directly.

The handler needs the box, and the box is created with the user side, after buildActions has run. I therefore declare this one action next to its box in a helper that builds the whole bar, and mention the exception in the comment on buildActions. The helper is a free function in the anonymous namespace that receives the grid, the data set and the action table, so the class needs no new members.

F3 needs care. Passing it as the action's own shortcut could make it valid for the whole window, where it might take the key away from the tree's search. A QShortcut on GridUserView with Qt::WidgetShortcut reacts only while the grid has the focus, so the two searches stay separate.

A few consequences are acceptable. If the current row already matches when the operator starts, the first press goes to the next match and the current row comes round last. After a removal the cursor rests on the row that moved up, so a match there is visible as the current row but is likewise visited last. The text stays in the box when another group is chosen, which helps when the same person is looked for in several groups. A column missing from the loaded fields is skipped, because fieldIndex() returns -1 for it.

A test should fill cdsUser with a handful of rows, type into edFindUser and trigger ActionFindUser. It should pin down the step to the next match, the wrap from the last row to the top, the match in another letter case, a hit through the organisation name alone, and both messages with the cursor left where it was. It should also check that an empty data set leaves the action disabled and that blanks in the box move nothing.

@@ -4,7 +4,9 @@
  * LoadGroupUsers puts into cdsUser for the grid. Moving in is handed to TFrmUniUserAdd, which
  * appends to this same cdsUser; moving out posts one user and then drops that row locally, so
  * neither path reloads the list. The actions depend on the rows of both data sets and on
- * m_removing, which is why the handlers end with Actions->refresh().
+ * m_removing, which is why the handlers end with Actions->refresh(). The find bar above the grid
+ * is the exception: it only moves the cursor of cdsUser among the rows already loaded, so it
+ * neither asks the server nor changes what the actions depend on.
  */
 #include "admin/users/FrmUniUser.h"
 
@@ -27,13 +29,18 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace F = UniUserField;
 
@@ -45,6 +52,9 @@
 const QString kRegionName = QStringLiteral("REGION_NAME");
 const QString kMasterOrgName = QStringLiteral("MASTER_ORGNAME");
 constexpr int kUserSideWidth = 563;
+// Shown in the empty find box. It names the columns that NextUserRow looks through, so the two
+// have to change together.
+const QString kFindUserHint = QStringLiteral("登录名、用户名或机构名称");
 
 // Only code "0" has its own text here. ActionDeleteExecute uses the result of show() to decide
 // whether the focus goes back to the grid.
@@ -75,6 +85,89 @@
                                 {QStringLiteral("1"), QStringLiteral("启用"), pictures.icon(3)}})};
 }
 
+// Whether one of the given columns of a user row holds the text, in any letter case. The row is
+// the 0-based visible index; the cursor does not move.
+bool UserRowHolds(const ClientDataSet& users, int row, const QList<int>& columns,
+                  const QString& text)
+{
+    return std::any_of(columns.cbegin(), columns.cend(), [&](int column) {
+        return users.valueAt(row, column).toString().contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// The 0-based row of the next user that holds the text, or -1 when there is none. The search runs
+// from the row after the current one to the end and goes on from the top. The current row comes
+// last, so it is the answer only when no other row matches.
+int NextUserRow(const ClientDataSet& users, const QString& text)
+{
+    const QStringList fields{F::UserCode, F::UserName, F::OrgName};
+    QList<int> columns;
+    for (const QString& field : fields) {
+        const int column = users.fieldIndex(field);
+        if (column >= 0)
+            columns.append(column);
+    }
+    const int count = users.recordCount();
+    for (int step = 0; step < count; ++step) {
+        // recNo() is 1-based, so taken as a 0-based index it already names the following row.
+        const int row = (users.recNo() + step) % count;
+        if (UserRowHolds(users, row, columns, text))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the cursor to the next user that holds the text of the box; the grid follows the cursor.
+// When there is nowhere to go the operator is told, since a key press without any effect would
+// look like a fault.
+void FindNextUser(ClientDataSet* users, QLineEdit* box)
+{
+    const QString text = box->text().trimmed();
+    // Every value contains the empty text, so a search for it would just walk down the list.
+    if (text.isEmpty()) {
+        box->setFocus();
+        return;
+    }
+    const int row = NextUserRow(*users, text);
+    if (row < 0) {
+        ShowInfoBox(QStringLiteral("列表中没有包含“") + text + QStringLiteral("”的用户！"));
+        return;
+    }
+    if (row == users->recNo() - 1) {
+        ShowInfoBox(QStringLiteral("列表中没有其他包含“") + text + QStringLiteral("”的用户！"));
+        return;
+    }
+    users->setRecNo(row + 1);
+}
+
+// The row above the user grid: caption, find box and button. Enter in the box, the button and F3
+// in the grid all trigger one action, which is off while the list is empty.
+QHBoxLayout* BuildUserFindBar(QWidget* side, ActionTable* actions, DataGridView* grid,
+                              ClientDataSet* users)
+{
+    auto* box = new QLineEdit(side);
+    box->setObjectName(QStringLiteral("edFindUser"));
+    box->setPlaceholderText(kFindUserHint);
+
+    QAction* find = actions->add({"ActionFindUser", QStringLiteral("查找下一个"),
+                                  [users, box] { FindNextUser(users, box); }, users});
+    QObject::connect(box, &QLineEdit::returnPressed, find, &QAction::trigger);
+    // Bound to the grid alone, because F3 in the tree belongs to the search for groups.
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F3), grid);
+    again->setContext(Qt::WidgetShortcut);
+    QObject::connect(again, &QShortcut::activated, find, &QAction::trigger);
+
+    QPushButton* button = ActionButton(find, side);
+    button->setObjectName(QStringLiteral("BtnFindUser"));
+
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(4, 4, 4, 4);
+    bar->addWidget(new QLabel(QStringLiteral("查找用户"), side));
+    bar->addWidget(box, 1);
+    bar->addWidget(button);
+    return bar;
+}
+
 } // namespace
 
 TFrmUniUser::TFrmUniUser(QWidget* parent) : TFrmBaseForm(parent)
@@ -109,7 +202,8 @@
 
 // Needs cdsUnion and cdsUser to exist, because their pointers are handed to the table here. The
 // search bar, the popup menu and the buttons are built from these actions, so this has to run
-// before them.
+// before them. The action that finds a user is not declared here: its handler reads the find box,
+// so BuildUserFindBar adds it to the same table together with that box.
 void TFrmUniUser::buildActions()
 {
     using W = TFrmUniUser;
@@ -202,6 +296,8 @@
     GridUserView->setColumnAutoWidth(true);
     side->setMinimumWidth(300);
     AttachContextMenu(GridUserView, PopupMenu1);
+    // Needs the grid for its F3 key and Actions for its action, so both must exist by now.
+    QHBoxLayout* findBar = BuildUserFindBar(side, Actions, GridUserView, cdsUser);
 
     QPushButton* cxButton5 = ActionButton(ActionClose, side);
     cxButton5->setObjectName(QStringLiteral("cxButton5"));
@@ -210,6 +306,7 @@
     auto* layout = new QVBoxLayout(side);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    layout->addLayout(findBar);
     layout->addWidget(GridUserView, 1);
     layout->addLayout(buttons);
     return side;
